The Set Defaults tests check that confirmed choices survive a restart, but not that cancelled ones are dropped. A regression that saved the values of a dismissed dialog would go unnoticed and would silently change the user's preferences. Please cover cancelling both Application Defaults and New Document Defaults in the running program, in each case including what a restarted program then holds. Please also cover Application Defaults confirmed from inside New Document Defaults: that alone must enable OK there, and the values must still be in place after a restart.

The opening comment sums up the Set Defaults part as a program "whose choices survive a restart". That is the promise for a user who presses OK. The other half of the promise, that a user who backs out gets nothing saved, is not stated there. The two restart checks I am working next to both end in values that were meant to be stored: `hideLineStyles` is 1 and `crossCursor` is 0 in one, and the field name is "Supplier" in the other.

The missing half matters because a dialog class probably cannot show the fault by itself. Whether the values of a dismissed dialog are dropped depends on the code that runs the dialog and looks at its result. If that code ignored the result and stored the values anyway, the confirmed cases would still pass, since they expect storage. Only a case that changes controls and then cancels can tell the two behaviours apart.

There is a second gap of the same sort. New Document Defaults has a button that opens Application Defaults, and a confirmed answer there is meant to count as a change, so that OK becomes available without any box being checked. I know this from the declaration of `CDocDefaultsDlg`, which says that a true answer counts as a change. It deserves a check on the dialog and one through the program, because the program supplies the real callback.

For the dialog, the smallest useful case passes a callback that always returns true. OK starts disabled, one click on the application button enables it, and that is the core of the check. I then click the `FieldNames` box twice, which leaves it cleared, and expect OK to stay enabled. This catches an implementation that enables the button once and then recomputes its state from the boxes alone.

For cancelling Application Defaults I go through `kCmdSetDefaults` with no drawing open, as the neighbouring case does. The runner changes two controls and returns `QDialog::Rejected`. I use `toggle()` on them instead of `setChecked` with fixed values. A fixed value might happen to equal the one in force, and then the case would pass even if the dismissed values were stored. Toggling guarantees a difference whatever the starting values are.

With an empty profile the example is concrete. `hideLineStyles` starts at 0 and `crossCursor` at 1, which are the defaults declared for `ApplicationDefaults`. The runner turns the first control on and the second off, then rejects. The expected result is still 0 and 1. A program that ignored the rejection would give 1 and 0, exactly the pair the confirmed case demands, so today's checks would accept that program without complaint.

I compare the whole `m_appDefaults` with a copy taken before the command, not just the two toggled fields. The type already has an equality operator, and a cancelled dialog should leave every value alone. I make this comparison twice: in the same program straight after the command, and again after a restart. The first finds values changed in memory, and the second finds values written to the profile while memory stays correct.

For New Document Defaults the drawing first gets "Supplier" as field name 2, so that there is distinctive content to leak. The runner clicks the `FieldNames` and `HideGridLines` boxes, expects OK to be enabled, and calls `reject()`. The check on OK is there for a reason: it shows that the dialog held something that could have been saved. Without it, a box that did not respond would make the cancelled case pass for the wrong reason.

After that I compare `m_docDefaults` with its earlier copy, in the running program and in the restarted one. I do not write down the expected flags as numbers, because the defaults of the individual switches are not the point here. The last step opens a new drawing in the restarted program and expects its field name 2 not to be "Supplier". With OK, the neighbouring case expects "Supplier" at that same place, so the two cases together pin down what the answer decides.

The nested case needs one runner that serves two dialogs. New Document Defaults arrives first, and clicking its application button makes the program run the second dialog while the first call to the runner is still in progress. I distinguish them with `qobject_cast` to `CApplicationDefaultsDlg`, which works because the class is declared with `Q_OBJECT`. The recorded titles must then be "New Document Defaults" followed by "Application Defaults", which proves that the second dialog really opened from the first.

In that case no box is checked at all. OK must be disabled on entry, and clicking it at the end only has an effect if the nested confirmation enabled it. A disabled button ignores the click, `result()` stays at rejected, and an expectation on the button just before the click makes the cause obvious in a failure. After the restart I expect the earlier application defaults with `hideLineStyles` set to 1 and nothing else different.

I confirm the outer dialog here on purpose. Whether application defaults confirmed inside the dialog should last when the outer dialog is then cancelled is a separate question of behaviour. They are probably written as soon as the inner dialog is confirmed, but I would want that checked in the application code before a test fixes it. The confirmed route is what the button plainly promises, and it is enough to exercise the real callback.

Every one of these program cases needs the same restart, and the order matters: the first program has to be gone before the second starts. At present that order is spelled out as `app.reset()` followed by `StartApp()` in two tests, and a comment explains it in one of them. I move both steps into a static function of the fixture that takes ownership of the old program, and the comment goes with them. The two existing tests call it as well, and their expectations do not change.

The opening comment has to change too, since it would otherwise describe only the confirmed half. Nothing outside the tests is touched, and the new cases use only members that the dialogs and the application already expose publicly. The runner still captures locals of the test by reference, which remains safe because `TearDown` puts the previous runner back. Each program case also asserts how often or in which order dialogs were shown, so a command that opened nothing cannot pass as a cancelled one.

@@ -1,6 +1,6 @@
 // The preference dialogs: what they show, when New Document Defaults can be
-// confirmed, and Set Defaults through the running program, whose choices
-// survive a restart.
+// confirmed, and Set Defaults through the running program, whose confirmed
+// choices survive a restart and whose cancelled ones are dropped.
 
 #include "AppTestSupport.h"
 
@@ -88,6 +88,19 @@
     EXPECT_EQ(choice.showRulers, 1);
 }
 
+TEST(DocumentDefaultsDialog, ConfirmedApplicationDefaultsEnableOk)
+{
+    CDefaultsDialogs::DocumentChoice choice;
+    CDocDefaultsDlg dialog(choice, [] { return true; });
+    EXPECT_FALSE(dialog.GetOk()->isEnabled());
+    dialog.GetApplicationButton()->click();
+    EXPECT_TRUE(dialog.GetOk()->isEnabled());
+    // A section box checked and cleared again does not take the confirmation back.
+    dialog.GetBox(DocDefault::FieldNames)->click();
+    dialog.GetBox(DocDefault::FieldNames)->click();
+    EXPECT_TRUE(dialog.GetOk()->isEnabled());
+}
+
 // The first name appears as a label and cannot be edited; GetNames still has to return it in front
 // of the others.
 TEST(FieldNamesDialog, TheFirstNameStaysAsShown)
@@ -118,6 +131,13 @@
     // The runner is global to the program and the scripts capture locals of a test, so it must not
     // outlive that test.
     void TearDown() override { SetModalDialogRunner(m_previous); }
+    // The first program is gone before the second starts, so the second's values can only come
+    // from what was stored. The fixture's profile spans both.
+    static std::unique_ptr<CSolvaneApp> Restart(std::unique_ptr<CSolvaneApp> app)
+    {
+        app.reset();
+        return StartApp();
+    }
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     // Installs an empty runner as the fixture is built and keeps the earlier one for TearDown.
@@ -142,14 +162,34 @@
     });
     ASSERT_TRUE(app->GetRouter().Execute(kCmdSetDefaults));
     EXPECT_EQ(titles, std::vector<QString>{"Application Defaults"});
-    // The first program is gone before the second starts, so the values can only come from what
-    // was stored. The fixture's profile spans both.
-    app.reset();
-
-    auto again = StartApp();
+
+    auto again = Restart(std::move(app));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_appDefaults.hideLineStyles, 1);
     EXPECT_EQ(again->m_appDefaults.crossCursor, 0);
+}
+
+TEST_F(SetDefaults, CancelledApplicationDefaultsStayAsTheyWere)
+{
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    const auto before = app->m_appDefaults;
+    int shown = 0;
+    SetModalDialogRunner([&](QDialog& d) {
+        ++shown;
+        auto& dialog = static_cast<CApplicationDefaultsDlg&>(d);
+        // Toggled rather than set, so that both are sure to differ from the values in force.
+        dialog.m_pHideLineStyles->toggle();
+        dialog.m_pCrossCursor->toggle();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(app->GetRouter().Execute(kCmdSetDefaults));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app->m_appDefaults, before);
+
+    auto again = Restart(std::move(app));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_appDefaults, before);
 }
 
 TEST_F(SetDefaults, WithADrawingTheCheckedSectionsAreSavedForNewDrawings)
@@ -173,9 +213,8 @@
     });
     ASSERT_TRUE(app->GetRouter().Execute(kCmdSetDefaults));
     EXPECT_EQ(titles, std::vector<QString>{"New Document Defaults"});
-    app.reset();
-
-    auto again = StartApp();
+
+    auto again = Restart(std::move(app));
     ASSERT_TRUE(again);
     // First the stored section flags, then a new drawing, to show that the sections' contents were
     // saved as well.
@@ -185,6 +224,67 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->FieldNames()[2], "Supplier");
     EXPECT_EQ(fresh->HideGridLines(), 1);
+}
+
+TEST_F(SetDefaults, ACancelledDocumentDialogSavesNothingForNewDrawings)
+{
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    CSolvaneDoc* doc = app->NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    doc->SetFieldName(2, "Supplier");
+    const auto before = app->m_docDefaults;
+    int shown = 0;
+    SetModalDialogRunner([&](QDialog& d) {
+        ++shown;
+        auto& dialog = static_cast<CDocDefaultsDlg&>(d);
+        dialog.GetBox(DocDefault::FieldNames)->click();
+        dialog.GetBox(DocDefault::HideGridLines)->click();
+        // There is something to save when the dialog is dismissed.
+        EXPECT_TRUE(dialog.GetOk()->isEnabled());
+        dialog.reject();
+        return d.result();
+    });
+    ASSERT_TRUE(app->GetRouter().Execute(kCmdSetDefaults));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app->m_docDefaults, before);
+
+    auto again = Restart(std::move(app));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_docDefaults, before);
+    CSolvaneDoc* fresh = again->NewDrawing();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->FieldNames()[2], "Supplier");
+}
+
+TEST_F(SetDefaults, ApplicationDefaultsConfirmedInTheDocumentDialogSurviveARestart)
+{
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    ASSERT_NE(app->NewDrawing(), nullptr);
+    auto expected = app->m_appDefaults;
+    expected.hideLineStyles = 1;
+    std::vector<QString> titles;
+    // The button in the first dialog opens the second, so the runner is entered again from within.
+    SetModalDialogRunner([&](QDialog& d) {
+        titles.push_back(d.windowTitle());
+        if (auto* application = qobject_cast<CApplicationDefaultsDlg*>(&d)) {
+            application->m_pHideLineStyles->setChecked(true);
+            return int(QDialog::Accepted);
+        }
+        auto& dialog = static_cast<CDocDefaultsDlg&>(d);
+        EXPECT_FALSE(dialog.GetOk()->isEnabled());
+        dialog.GetApplicationButton()->click();
+        EXPECT_TRUE(dialog.GetOk()->isEnabled());
+        dialog.GetOk()->click();
+        return d.result();
+    });
+    ASSERT_TRUE(app->GetRouter().Execute(kCmdSetDefaults));
+    EXPECT_EQ(titles, (std::vector<QString>{"New Document Defaults", "Application Defaults"}));
+
+    auto again = Restart(std::move(app));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_appDefaults, expected);
 }
 
 }  // namespace
